When an end-to-end run of the console program outlives its limit, the test fails with only "the program was still running and was killed". That does not say which limit ran out, whether a requested interruption took place, or how far the program got. The log and standard output that would show it usually lie in a temporary folder that is deleted when the test ends. The failure should state the limit and the interruption, and show the end of the log and of the standard output. Runs that end in time must behave as they do today.

RunConsoleProgram checks exit_code.has_value() directly after it takes run.end, and the failure carries one fixed sentence: the program was still running and was killed. The sentence is true, but it is the same for every run that does not end. Someone reading a failed suite learns that something hung and nothing about where it hung.

Three different situations lead to that sentence. A plain run can use up kConsoleRunLimit, which the header sets to ten minutes. A run that was to be interrupted can use up the same limit because the awaited mark is never seen in its log. A run can also be interrupted as planned and then fail to end within interruption->limit. The second case suggests that the work got stuck early or that the log text changed, while the third suggests that the program does not react to being stopped. These call for different investigations, so the message should separate them.

The evidence is also hard to recover afterwards. The tests probably keep the current folder in a TempFolder, which is removed with its contents at the end of the test, so stdout.txt and ORV_Backup.log disappear with it. RunConsoleProgram reads both files anyway to fill ConsoleRun, and it does so just after the check. The cause of the poor message is therefore mostly order: the check fires before the useful data is in memory.

I move the check to the end of the function, after run.log is filled, and build its message in a helper, KilledRunReport, in the unnamed namespace. The helper takes the run, the optional interruption and the raw log text. Everything it needs is already there: run.interrupted separates the cases, run.interrupt_time and run.start say how far into the run the interruption came, and run.log_found says whether a log could be read. ConsoleRun needs no new field, so the header and the callers stay as they are.

I pass the raw contents rather than run.log on purpose. CrLfLines leaves out a last line that has no CR LF yet, which is right for tests that compare complete lines. In a hung program, however, that unfinished line may be the best clue to where it stopped. The report has to show it, so it works on the text before it is split.

Both texts can be long, so a second helper, EndOf, keeps at most the last 2000 bytes and prefers to begin at the start of a line. For a text of 2500 bytes the cut falls at offset 500, and the search for a newline begins at offset 499, so that a line starting exactly at offset 500 is kept whole. If no newline is found, or the only one is the last byte of the text, the report begins at the cut itself instead of showing nothing. An empty text is shown as "(empty)", so a silent program is not mistaken for a gap in the message.

Take a run without an interruption that never ends. Today the message is the fixed sentence alone. With the report it begins "the program was still running and was killed: it had 600.0 s to end", followed by the end of the log and of the standard output. Now take an interruption with mark "Copying", signal 15 and a limit of 5000 milliseconds, which takes place 3.2 seconds after the start. Today the message is again the same sentence. With the report it continues "it had 5.0 s to end after its interruption at "Copying" with signal 15, 3.2 s into the run". If that mark is never seen, the report gives 600.0 s and says that "Copying" was not seen in the log.

Some details need care. The helper dereferences interruption only when run.interrupted is set or the optional holds a value, and a run can only be interrupted when an interruption was passed. An interruption may have only an action and a signal of 0, in which case the signal is not mentioned. When the log cannot be read, the report says so instead of printing an empty section. The original sentence stays at the front, so anyone who searches for it in test output still finds it.

Moving the check does not alter what callers receive. EXPECT_TRUE is non-fatal, so the function already goes on to read the files and return the run after a failure, and run.exit_code still becomes -1 through value_or. The streamed message is evaluated only when the expectation fails, so a run that ends in time never builds the report. I considered printing the files from the failing tests instead, but each test that calls RunConsoleProgram would then need the same code, and this function already holds all the facts.

A test of the report would need a program that hangs on demand, because the helpers are local to this file and the installed binary is fixed by ORV_CONSOLE_BINARY. If such a program becomes available, the test should pin down the three openings, the unfinished last log line, the unreadable log and a text longer than 2000 bytes. Until then, the existing end-to-end tests exercise the path where the program ends in time, and that path must still pass without any message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/env.h"
 #include "platform/path.h"
@@ -12,11 +14,25 @@
 namespace orv {
 namespace {
 
+// The most that the failure message of a killed run shows of its log, and of its output.
+constexpr size_t kReportedBytes = 2000;
+
 // Quotes text for a POSIX shell.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The last kReportedBytes bytes of text at most; of a longer text, from the start of the
+// first line that starts among them, if any does.
+std::string EndOf(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kReportedBytes) return text;
+  const size_t cut = text.size() - kReportedBytes;
+  const size_t line_end = text.find('\n', cut - 1);
+  const bool line_starts = line_end != std::string::npos && line_end + 1 < text.size();
+  return text.substr(line_starts ? line_end + 1 : cut);
 }
 
 // The log's lines, each ended by CR LF; a last line without its CR LF is left out.
@@ -27,6 +43,37 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+double Seconds(std::chrono::duration<double> length) { return length.count(); }
+
+// The failure message of a run that outlived its limit: which limit that was, what became
+// of the interruption asked for, and the ends of its log (an unfinished last line
+// included) and of its standard output.
+std::string KilledRunReport(const ConsoleRun& run, const std::optional<Interruption>& interruption,
+                            const std::string& log) {
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(1);
+  report << "the program was still running and was killed: it had ";
+  if (run.interrupted) {
+    report << Seconds(interruption->limit) << " s to end after its interruption at \""
+           << interruption->mark << "\"";
+    if (interruption->signal != 0) report << " with signal " << interruption->signal;
+    report << ", " << Seconds(run.interrupt_time - run.start) << " s into the run";
+  } else {
+    report << Seconds(kConsoleRunLimit) << " s to end";
+    if (interruption) {
+      report << ", and \"" << interruption->mark
+             << "\", where it was to be interrupted, was not seen in its log";
+    }
+  }
+  if (run.log_found) {
+    report << "\nThe end of its log:\n" << EndOf(log);
+  } else {
+    report << "\nNo log could be read.";
+  }
+  report << "\nThe end of its standard output:\n" << EndOf(run.output);
+  return report.str();
 }
 
 }  // namespace
@@ -83,13 +130,14 @@
         limit_end - std::chrono::steady_clock::now()));
   }
   run.end = env->Clock();
-  EXPECT_TRUE(exit_code.has_value()) << "the program was still running and was killed";
   run.exit_code = exit_code.value_or(-1);
   env->ReadFile(JoinPath(current_folder, "stdout.txt"), &run.output);
   std::string contents;
   run.log_found = env->ReadFile(log_path, &contents);
   run.log_ends_with_crlf = contents.ends_with("\r\n");
   run.log = CrLfLines(contents);
+  // Checked only now, so that the message can show what the run had written.
+  EXPECT_TRUE(exit_code.has_value()) << KilledRunReport(run, interruption, contents);
   return run;
 }
 
